The filter tests leave several documented behaviours unchecked. Displacement maps have no case, although `Filters.h` defines how they move pixels. The blur test promises that the total is kept but does not sum it. Nothing covers an outer shadow with an offset, a glow whose object is hidden, or the Layer, Multiply, Screen and Overlay blend modes.

Please cover these, including displacements that wrap, clamp or find a fixed colour beyond the layer, and a map that reaches only part of a placed layer. Existing checks must stay, and the repeated square set-up should be written once.

The opening comment says these tests work on small layers whose results follow from the definitions, and it lists box blurs, colour matrices, convolutions, glows and bevels. Displacement maps are missing from that list, and the tests have no case for them. That matters because `DisplacementMapFilter` has the most arithmetic in its contract: a channel choice, a bias of 128, a scale divided by 256, a map point and a rule for reads beyond the layer. A sign error or a swapped channel would go unnoticed here.

The blur test has a narrower gap. Its name, `BlurSpreadsAndKeepsTheTotal`, makes a claim that its checks do not establish. After the 3 x 3 blur it looks at pixels (4, 4) and (3, 5), and at (2, 4), which must be clear. Suppose a faulty blur left the whole column x = 5 empty. Six pixels of 28 would remain, a total of 168 instead of about 255, and those three checks would still pass.

So I want to add up the alpha of the whole layer. The sum cannot be exactly 255, because each pixel holds an integer: nine pixels of 28 make 252. I allow one unit per touched pixel, which means 9 after the first blur. The 3 x 1 blur then spreads the result over five columns and three rows, so the allowance there is 15. The faulty total of 168 is 87 away and fails clearly, while ordinary rounding in either direction passes.

For displacement, I start from the formula in the header: the pixel at p takes the one at p + ((component(p - mapPoint) - 128) * scale) / 256. A component of 129 with a scale of 256 gives exactly one pixel, and a component of 128 gives zero. A map filled with 0xFF818000 therefore reads one pixel to the right through red and moves nothing vertically through green. The offsets are whole numbers, so the expected pixels do not depend on any interpolation or rounding rule.

On a 5 x 5 layer with a white dot at (2, 2), pixel (1, 2) reads (2, 2) and becomes white, while (2, 2) reads (3, 2) and becomes clear. The picture moves left although the displacement is positive, which is easy to get backwards. Both pixels are checked, because checking only the new position would accept a filter that copies the dot without moving it. I use the same value for `scaleX` and `scaleY`, so mixing up the two channels moves the dot vertically and fails too.

The header also says that nothing moves where the map does not reach. A 1 x 1 map placed at (1, 2) tests this well. Pixel (1, 2) is covered and takes the dot, but (2, 2) is not covered and keeps its own white. Two white pixels are the right answer. An implementation that repeated the map or extended its edge would clear (2, 2) and fail.

`applyFilter` takes an `origin` as well, described as the position of the layer's top left pixel in the coordinates a displacement map's point uses. If the layer lies at (10, 20) and the map point is (11, 22), the covered pixel is again (1, 2) of the layer. The expected picture is the same as before, so I repeat the two checks for that placement. Ignoring the origin would put the map outside the 5 x 5 layer, and the dot would not be copied.

Reads beyond the layer need a row whose pixels all differ. With red, green and blue and the same one-pixel displacement, the last pixel reads x = 3, which does not exist. Wrap finds x = 0 and gives red, while Clamp finds x = 2 and keeps blue. Color gives the filter's own colour, which the header calls straight. The buffer is premultiplied, so I choose 0x80FFFFFF and expect `premultiply` of it, 0x80808080. An opaque colour could not show a missing premultiplication.

I leave `Mode::Ignore` out of that case on purpose. The header names it but does not spell out which pixel such a displacement finds, and a test built on my guess would fix a behaviour that the definition does not state. The three modes I do cover follow directly from their names and from the comment on `color`.

The glow test checks that the shape stays on top and that `knockout` cuts it out, but `hideObject` has no check. With it set, the centre should show only the red glow. A 3-wide box centred on a 3 x 3 square lies fully inside it, so the coverage there is complete and red should be about 255, with no blue from the shape. I reset `knockout` first, because otherwise the two options would be tested together and a clear centre could have two causes.

The inner shadow already uses a distance of 1, yet no outer shadow is moved. With blur 1, distance 2 and the default angle of 0, a square covering 3 to 5 should cast a sharp black shadow covering 5 to 7 in x and the same rows in y. Pixel (7, 4) is then opaque black, and (5, 4) stays blue because the shape covers its shadow. Pixels (2, 4) and (7, 6) are clear, which fixes the direction and rules out vertical movement.

Among the blend modes, Layer, Multiply and Screen fit the existing pair of 0x80 below and 0x40 above. Layer should match Normal for an opaque source. Multiply gives 128 * 64 / 255, about 32, and Screen gives 128 + 64 - 32 = 160. I allow one unit on these two, since the result depends on where the rounding happens.

Overlay needs a different pair. It is hard light with the choice made by the colour below, so a test has to use colours on opposite sides of the middle. With 0x40 below and 0xC0 above, Overlay multiplies to 2 * 64 * 192 / 255, about 96, whereas HardLight screens to about 161. The existing HardLight check uses 0x80 and 0xC0 and expects 191. Checking both modes on the new pair catches an implementation that treats them as the same or swaps their arguments.

Three of the present cases also build a filled square with the same nested loops, differing only in layer size, bounds and colour. A small helper beside `dot` can do this, with the upper bound exclusive as in the loops: 3 to 6 on the 9-pixel layers and 3 to 9 on the 12-pixel one. The filled pixels are identical, so every existing expectation keeps its meaning. The displacement map is created with `std::make_shared`, so I include `<memory>` directly, and I extend the opening comment to mention the maps.

@@ -1,10 +1,13 @@
 // Filters and blend modes on small layers whose results follow from the
 // definitions: box blurs keep the total, colour matrices and convolutions act
-// on straight colour, glows sit outside the shape and bevels on its sides.
+// on straight colour, glows sit outside the shape and bevels on its sides,
+// displacement maps move the pixels they cover.
 #include "control/movie/FilterParser.h"
 #include "control/movie/Filters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumbra::movie {
 namespace {
@@ -14,6 +17,25 @@
     PixelBuffer b(size, size);
     b.at(size / 2, size / 2) = colour;
     return b;
+}
+
+// A clear layer with the pixels from `from` up to (not including) `to` filled both ways.
+PixelBuffer square(int size, int from, int to, Argb colour)
+{
+    PixelBuffer b(size, size);
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            b.at(x, y) = colour;
+    return b;
+}
+
+int totalAlpha(const PixelBuffer& b)
+{
+    int total = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            total += int(alphaOf(b.at(x, y)));
+    return total;
 }
 
 TEST(Filters, BlurSpreadsAndKeepsTheTotal)
@@ -24,9 +46,11 @@
     EXPECT_NEAR(int(alphaOf(b.at(4, 4))), 28, 1);
     EXPECT_NEAR(int(alphaOf(b.at(3, 5))), 28, 1);
     EXPECT_EQ(b.at(2, 4), 0u);
+    EXPECT_NEAR(totalAlpha(b), 255, 9) << "rounding may cost one in each of the nine pixels";
     applyFilter(b, BlurFilter{3, 1, 1});
     EXPECT_EQ(b.at(1, 4), 0u);
     EXPECT_GT(alphaOf(b.at(2, 4)), 0u) << "a second pass spreads further";
+    EXPECT_NEAR(totalAlpha(b), 255, 15) << "now fifteen pixels";
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_LE(redOf(b.at(x, y)), alphaOf(b.at(x, y))) << "colour stays within alpha";
@@ -50,12 +74,60 @@
     EXPECT_EQ(row.at(0, 0), 0xFFAA5500u) << "the edge pixel counts twice";
 }
 
+// Red 129 at scale 256 reads one pixel to the right, green 128 none down: the
+// picture moves one pixel to the left wherever the map lies.
+DisplacementMapFilter oneToTheLeft(int mapWidth, int mapHeight)
+{
+    DisplacementMapFilter f;
+    f.map = std::make_shared<PixelBuffer>(mapWidth, mapHeight, 0xFF818000);
+    f.componentX = 1, f.componentY = 2;
+    f.scaleX = f.scaleY = 256;
+    return f;
+}
+
+TEST(Filters, DisplacementMapsMoveWhatTheyCover)
+{
+    PixelBuffer b = dot(5, 0xFFFFFFFF);
+    applyFilter(b, oneToTheLeft(5, 5));
+    EXPECT_EQ(b.at(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(b.at(2, 2), 0u);
+    // A map of one pixel, left of the dot: that pixel takes the dot's colour.
+    DisplacementMapFilter spot = oneToTheLeft(1, 1);
+    spot.mapPoint = {1, 2};
+    PixelBuffer partly = dot(5, 0xFFFFFFFF);
+    applyFilter(partly, spot);
+    EXPECT_EQ(partly.at(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(partly.at(2, 2), 0xFFFFFFFFu) << "beyond the map nothing moves";
+    // The same place on a layer that lies at (10, 20).
+    spot.mapPoint = {11, 22};
+    PixelBuffer placed = dot(5, 0xFFFFFFFF);
+    applyFilter(placed, spot, {10, 20});
+    EXPECT_EQ(placed.at(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(placed.at(2, 2), 0xFFFFFFFFu);
+}
+
+TEST(Filters, DisplacementsBeyondTheLayer)
+{
+    using Mode = DisplacementMapFilter::Mode;
+    // The last pixel of red | green | blue, which reads one past the end.
+    auto lastPixel = [](Mode mode) {
+        PixelBuffer row(3, 1);
+        row.at(0, 0) = 0xFFFF0000, row.at(1, 0) = 0xFF00FF00, row.at(2, 0) = 0xFF0000FF;
+        DisplacementMapFilter f = oneToTheLeft(3, 1);
+        f.mode = mode;
+        f.color = 0x80FFFFFF;
+        applyFilter(row, f);
+        EXPECT_EQ(row.at(0, 0), 0xFF00FF00u) << "within the layer the mode does not matter";
+        return row.at(2, 0);
+    };
+    EXPECT_EQ(lastPixel(Mode::Wrap), 0xFFFF0000u) << "the other end";
+    EXPECT_EQ(lastPixel(Mode::Clamp), 0xFF0000FFu) << "the edge pixel";
+    EXPECT_EQ(lastPixel(Mode::Color), premultiply(0x80FFFFFF)) << "the filter's colour, premultiplied";
+}
+
 TEST(Filters, GlowsAndShadowsAroundTheShape)
 {
-    PixelBuffer b(9, 9);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
-            b.at(x, y) = 0xFF0000FF;
+    PixelBuffer b = square(9, 3, 6, 0xFF0000FF);
     PixelBuffer glow = b;
     ShadowFilter g;
     g.color = 0xFFFF0000;
@@ -69,6 +141,11 @@
     g.knockout = true;
     applyFilter(knocked, g);
     EXPECT_EQ(knocked.at(4, 4), 0u) << "knockout: the shape is cut out of its glow";
+    PixelBuffer alone = b;
+    g.knockout = false, g.hideObject = true;
+    applyFilter(alone, g);
+    EXPECT_NEAR(int(redOf(alone.at(4, 4))), 255, 2) << "hidden: the glow shows where the shape was";
+    EXPECT_EQ(blueOf(alone.at(4, 4)), 0u);
     PixelBuffer inner = b;
     ShadowFilter in;
     in.color = 0xFF000000;
@@ -79,6 +156,15 @@
     EXPECT_EQ(inner.at(3, 3), 0xFF000000u) << "an inner shadow shades the edge facing the light";
     EXPECT_EQ(inner.at(5, 4), 0xFF0000FFu);
     EXPECT_EQ(inner.at(1, 1), 0u) << "nothing outside";
+    PixelBuffer dropped = b;
+    ShadowFilter drop;
+    drop.blurX = drop.blurY = 1;
+    drop.distance = 2;
+    applyFilter(dropped, drop);
+    EXPECT_EQ(dropped.at(7, 4), 0xFF000000u) << "angle 0 moves the shadow to the right";
+    EXPECT_EQ(dropped.at(5, 4), 0xFF0000FFu) << "the shape covers its shadow";
+    EXPECT_EQ(dropped.at(2, 4), 0u);
+    EXPECT_EQ(dropped.at(7, 6), 0u);
 }
 
 // A gradient glow as the file gives it: the blurred alpha picks the colour
@@ -104,10 +190,7 @@
     ASSERT_EQ(glow->ramp.size(), 2u);
     EXPECT_EQ(glow->ramp[1].ratio, 255u);
     EXPECT_EQ(glow->ramp[1].color, 0xFF00FF00u);
-    PixelBuffer b(9, 9);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
-            b.at(x, y) = 0xFFFF0000;
+    PixelBuffer b = square(9, 3, 6, 0xFFFF0000);
     applyFilter(b, *glow);
     EXPECT_NEAR(int(alphaOf(b.at(2, 4))), 85, 2);
     EXPECT_NEAR(int(greenOf(b.at(2, 4))), 28, 2);
@@ -139,10 +222,7 @@
     EXPECT_TRUE(bevel->inner);
     EXPECT_EQ(bevel->highlightColor, 0xFFFF0000u);
     EXPECT_EQ(bevel->shadowColor, 0xFF0000FFu);
-    PixelBuffer b(12, 12);
-    for (int y = 3; y < 9; ++y)
-        for (int x = 3; x < 9; ++x)
-            b.at(x, y) = 0xFF00FF00;
+    PixelBuffer b = square(12, 3, 9, 0xFF00FF00);
     applyFilter(b, *bevel);
     // The offset rounds to one pixel, and a 2-wide box takes the pixel after:
     // at the top left the light side leads by three quarters, ratio 32, a
@@ -160,6 +240,9 @@
 TEST(Filters, BlendModes)
 {
     EXPECT_EQ(blendPixel(0xFF808080, 0xFF404040, BlendMode::Normal), 0xFF404040u);
+    EXPECT_EQ(blendPixel(0xFF808080, 0xFF404040, BlendMode::Layer), 0xFF404040u);
+    EXPECT_NEAR(int(redOf(blendPixel(0xFF808080, 0xFF404040, BlendMode::Multiply))), 32, 1);
+    EXPECT_NEAR(int(redOf(blendPixel(0xFF808080, 0xFF404040, BlendMode::Screen))), 160, 1);
     EXPECT_EQ(blendPixel(0xFF808080, 0xFF404040, BlendMode::Darken), 0xFF404040u);
     EXPECT_EQ(blendPixel(0xFF808080, 0xFF404040, BlendMode::Lighten), 0xFF808080u);
     EXPECT_EQ(blendPixel(0xFF808080, 0xFF404040, BlendMode::Add), 0xFFC0C0C0u);
@@ -170,6 +253,11 @@
     EXPECT_EQ(blendPixel(0xFF808080, 0x00000000, BlendMode::Alpha), 0u);
     // Hard light with a light source screens: 1 - 2 (1 - 0.75)(1 - 0.5) = 0.75.
     EXPECT_NEAR(int(redOf(blendPixel(0xFF808080, 0xFFC0C0C0, BlendMode::HardLight))), 191, 2);
+    // Overlay lets the colour below decide: a light source over a dark 0x40
+    // multiplies, 2 * 64 * 192 / 255 = 96, where hard light screens,
+    // 255 - 2 * 63 * 191 / 255 = 161.
+    EXPECT_NEAR(int(redOf(blendPixel(0xFF404040, 0xFFC0C0C0, BlendMode::Overlay))), 96, 2);
+    EXPECT_NEAR(int(redOf(blendPixel(0xFF404040, 0xFFC0C0C0, BlendMode::HardLight))), 161, 2);
 }
 
 } // namespace
